The link tests check how the window shows the AC switch and AC source links, but unevenly. The tests for serial lines, a silent source and a requested close leave out the panel's bevel, so a panel that is only half updated would pass there. The driver's state events are also not tested on their own for both links. Check menu caption, panel picture and bevel together in the tests that open, drop, lose or close links. Also cover open and closed events from either driver, including a repeated one, showing that the other link's display stays as it was.

The window shows the state of one link in three places: the menu caption, the picture of its status panel and the bevel of that panel. The values belong together. An open link has a caption starting with "&Close", picture 2228 and bevel 1, while a closed link has a caption starting with "&Open", picture 2229 and bevel 2. The tests spell these values out one by one wherever they need them, and they do not spell out the same set everywhere.

The test that opens both links over the bench and the test of the dropped link check all three. The serial test checks both captions and both pictures but no bevel. The test with the silent source checks the caption, the field and the picture, and the closing test checks caption and picture for the source and again for the switch. In those three tests the bevel can be anything.

A concrete input shows the gap. Suppose that closing the source sets the caption to "&Open AC Source Communications" and the picture to 2229, but leaves the bevel at 1. The present lines of the closing test compare only the caption and the picture, so they pass, although the panel still has the raised or sunken look of an open link. With the bevel included, the same state fails, and the failure text names the link, the state that was expected, and the caption, the picture 2229 and the bevel 1 that were found.

I could add the missing bevel lines to each test. That fixes today's gap but keeps its cause, because each test would still carry its own copy of the values and the next test could again leave one out. I prefer one check that knows what an open and a closed link look like, so that a test says only which link it means and which state it expects.

The check is LinkShown, a function in the anonymous namespace, with a small LinkDisplay struct that ties a link's name to its menu item and its panel key. Two constants describe the source, with item 1 and ACSOURCECOMMS, and the switch, with item 2 and ACSWITCHCOMMS. The caption is built from the name, which works because both captions differ only in the first word and the device.

LinkShown returns testing::AssertionResult instead of containing the EXPECT_EQ calls itself. Google Test reports the line where an expectation stands, so expectations inside a shared function would all point at that function and not at the test step that went wrong. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message still carries all three values that were found.

The bench's own helpers MenuCaption and Panel are protected static members of the fixture LinksBench, so a free function cannot call them. LinkShown therefore reads the same places through Pulse1, as those helpers do. Deriving a new fixture would also give access, but it would rename the test suite for no gain.

The comms field, its colour and the flag CommunicationsOpen stay as separate checks in the tests. They describe communications as a whole and not one link: in the dropped-link test the field is "Inactive" and the flag is false while the switch still looks open. Putting them into a check for a single link would mix two questions. The panel texts "AC Switch" and "AC Source" also stay where they are, because they are checked only for open links.

The second gap is the state event itself. The window learns of a link change through the ReflectCommsState event of a driver, where 1 means open and 2 means closed. In the dropped-link test the event comes from the source, and the switch is checked only as the link that must not change. The opposite direction, a switch that closes while the source stays open, needs its own case, since the two drivers have separate handlers that could address the wrong menu item or panel.

FakeDriver suits this, because it has no instrument behind it and its event can be raised directly. With one fake for each device, only the events I raise can alter the display. I use two fakes and not one shared fake, because one event from a shared fake would reach the handlers of both links and could not show that they are independent.

The new test first raises state 1 on both drivers and asserts that both links look open. I do not assume anything about the look of a window that has received no event yet. Then it goes through a table of events and checks both links after each one. For the first row, state 2 from the switch, the expected result is "&Open AC Switch Communications" with 2229 and 2 for the switch, and "&Close AC Source Communications" with 2228 and 1 for the source.

The second row repeats that same event. A handler that flipped the caption or the panel, instead of setting them from the state, would show the switch as open again, and only a repeat reveals this. The later rows close the source while the switch is already closed, open the two links one after the other, and close the source again while the switch is open. This way each driver raises both states, and each link closes once while the other one is open.

The test does not check CommunicationsOpen or the comms field after these events. The dropped-link test establishes them for a lost source, but what they should be while only the source is open is not settled by these checks, and I do not want to fix a rule here that may not be intended. The table stays with the display of each link.

The bevel is a new expectation in the serial, silent-source and closing tests, so I have to be sure that it holds there. A requested close and a lost link probably arrive through the same event with state 2, and the dropped-link test already expects bevel 2 after it. Likewise the bench opening already expects bevel 1 for both links. No existing expectation is lost: each caption, picture and bevel that was compared on its own is still compared, with the same value, through LinkShown.

@@ -30,6 +30,32 @@
             return i;
     // Callers rely on a miss being below 0, as valid positions start at 0.
     return -1;
+}
+
+// Where the window shows the state of one link.
+struct LinkDisplay {
+    const char* name; // as the menu caption writes it
+    int menuItem;
+    const char* panel;
+};
+const LinkDisplay kSourceLink{"AC Source", 1, "ACSOURCECOMMS"};
+const LinkDisplay kSwitchLink{"AC Switch", 2, "ACSWITCHCOMMS"};
+
+// Whether the window shows the link as open, or as closed, in all its places: an open link offers
+// "&Close" in the menu and has picture 2228 with bevel 1, a closed one offers "&Open" and has
+// picture 2229 with bevel 2. It gives a result instead of checking by itself, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult LinkShown(const LinkDisplay& link, bool open)
+{
+    const QString expected = (open ? QStringLiteral("&Close ") : QStringLiteral("&Open "))
+        + QString::fromLatin1(link.name) + QStringLiteral(" Communications");
+    const QString caption = Pulse1->mnuCCommopenclose.value(link.menuItem)->text();
+    StatusBarPanel* const panel = Pulse1->Panel(QString::fromLatin1(link.panel));
+    if (caption == expected && panel->Picture() == (open ? 2228 : 2229) && panel->Bevel() == (open ? 1 : 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.name << " should be shown as " << (open ? "open" : "closed")
+                                       << ", but has caption \"" << caption.toStdString() << "\", picture "
+                                       << panel->Picture() << " and bevel " << panel->Bevel();
 }
 
 } // namespace
@@ -95,16 +121,10 @@
         EXPECT_EQ(simSource.Range(), 300);
         EXPECT_EQ(simSource.Mode(), QStringLiteral("AC"));
 
-        EXPECT_EQ(MenuCaption(1), QStringLiteral("&Close AC Source Communications"));
-        EXPECT_EQ(MenuCaption(2), QStringLiteral("&Close AC Switch Communications"));
+        EXPECT_TRUE(LinkShown(kSourceLink, true));
+        EXPECT_TRUE(LinkShown(kSwitchLink, true));
         EXPECT_EQ(CommsField(), QStringLiteral("Active"));
         EXPECT_EQ(CommsFieldColour(), 0x8000);
-        for (const char* key : {"ACSWITCHCOMMS", "ACSOURCECOMMS"}) {
-            // An open link shows picture 2228 with bevel 1; the tests of closed and dropped links
-            // expect 2229 instead.
-            EXPECT_EQ(Panel(key)->Picture(), 2228) << key;
-            EXPECT_EQ(Panel(key)->Bevel(), 1) << key;
-        }
         EXPECT_EQ(Panel("ACSWITCHCOMMS")->Text(), QStringLiteral("AC Switch"));
         EXPECT_EQ(Panel("ACSOURCECOMMS")->Text(), QStringLiteral("AC Source"));
         EXPECT_TRUE(CommunicationsOpen);
@@ -148,15 +168,11 @@
 
     // The switch is still open here, so one lost link is enough to clear this flag.
     EXPECT_FALSE(CommunicationsOpen);
-    EXPECT_EQ(MenuCaption(1), QStringLiteral("&Open AC Source Communications"));
-    EXPECT_EQ(MenuCaption(2), QStringLiteral("&Close AC Switch Communications"));
     EXPECT_EQ(CommsField(), QStringLiteral("Inactive"));
     EXPECT_EQ(CommsFieldColour(), 0xFF);
-    EXPECT_EQ(Panel("ACSOURCECOMMS")->Picture(), 2229);
-    EXPECT_EQ(Panel("ACSOURCECOMMS")->Bevel(), 2);
-    // The switch's panel must keep its open look.
-    EXPECT_EQ(Panel("ACSWITCHCOMMS")->Picture(), 2228);
-    EXPECT_EQ(Panel("ACSWITCHCOMMS")->Bevel(), 1);
+    EXPECT_TRUE(LinkShown(kSourceLink, false));
+    // The switch must keep its open look.
+    EXPECT_TRUE(LinkShown(kSwitchLink, true));
 }
 
 // Both links on serial lines: the line settings go to the drivers and the
@@ -207,11 +223,9 @@
     EXPECT_GT(mode, identity);
     EXPECT_GT(range, mode);
     EXPECT_GT(IndexOf(lines, ":OUTP?", range), range) << SourceLines(serialSource).toStdString();
-    EXPECT_EQ(MenuCaption(1), QStringLiteral("&Close AC Source Communications"));
-    EXPECT_EQ(MenuCaption(2), QStringLiteral("&Close AC Switch Communications"));
+    EXPECT_TRUE(LinkShown(kSourceLink, true));
+    EXPECT_TRUE(LinkShown(kSwitchLink, true));
     EXPECT_EQ(CommsField(), QStringLiteral("Active"));
-    EXPECT_EQ(Panel("ACSWITCHCOMMS")->Picture(), 2228);
-    EXPECT_EQ(Panel("ACSOURCECOMMS")->Picture(), 2228);
     EXPECT_TRUE(CommunicationsOpen);
     EXPECT_EQ(EutLabel(), QStringLiteral("Off"));
 }
@@ -245,10 +259,47 @@
     EXPECT_GE(IndexOf(serialSource.Received(), "*IDN?"), 0);
     EXPECT_EQ(EutLabel(), QStringLiteral("Off"));
     EXPECT_TRUE(EutOffShown());
-    EXPECT_EQ(MenuCaption(1), QStringLiteral("&Open AC Source Communications"));
+    EXPECT_TRUE(LinkShown(kSourceLink, false));
     EXPECT_EQ(CommsField(), QStringLiteral("Inactive"));
-    EXPECT_EQ(Panel("ACSOURCECOMMS")->Picture(), 2229);
     EXPECT_FALSE(CommunicationsOpen);
+}
+
+// Each device has a fake of its own, so that only the state events raised here can change the
+// window. Both links are checked after each event: the one it is about and the other.
+TEST_F(LinksBench, AStateEventChangesTheDisplayOfItsOwnLinkAlone)
+{
+    const auto fakeSwitch = std::make_shared<FakeDriver>();
+    const auto fakeSource = std::make_shared<FakeDriver>();
+    Communications->setmAcSwitch(fakeSwitch);
+    Communications->setmACSource(fakeSource);
+    // The starting point comes from events too, not from how a new window looks.
+    emit fakeSwitch->ReflectCommsState(1);
+    emit fakeSource->ReflectCommsState(1);
+    ASSERT_TRUE(LinkShown(kSwitchLink, true));
+    ASSERT_TRUE(LinkShown(kSourceLink, true));
+
+    struct Step {
+        const char* what;
+        FakeDriver* driver;
+        int state; // 1: open, 2: closed
+        bool switchOpen;
+        bool sourceOpen;
+    };
+    const Step steps[] = {
+        {"switch closes", fakeSwitch.get(), 2, false, true},
+        // A repeated event must not turn the display back.
+        {"switch closes again", fakeSwitch.get(), 2, false, true},
+        {"source closes after the switch", fakeSource.get(), 2, false, false},
+        {"switch opens", fakeSwitch.get(), 1, true, false},
+        {"source opens", fakeSource.get(), 1, true, true},
+        {"source closes before the switch", fakeSource.get(), 2, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        emit step.driver->ReflectCommsState(step.state);
+        EXPECT_TRUE(LinkShown(kSwitchLink, step.switchOpen));
+        EXPECT_TRUE(LinkShown(kSourceLink, step.sourceOpen));
+    }
 }
 
 // The steps after the identify call run whatever the link did.
@@ -275,8 +326,7 @@
     OpenSourceCommunications(QStringLiteral("AC SOURCE"));
     // Only the source is closed; the switch stays open for the checks on unknown names below.
     CloseSourceCommunications(QStringLiteral("AC SOURCE"));
-    EXPECT_EQ(MenuCaption(1), QStringLiteral("&Open AC Source Communications"));
-    EXPECT_EQ(Panel("ACSOURCECOMMS")->Picture(), 2229);
+    EXPECT_TRUE(LinkShown(kSourceLink, false));
     EXPECT_FALSE(CommunicationsOpen);
     // Closing must also take the source out of remote control.
     EXPECT_FALSE(simSource.Remote());
@@ -286,11 +336,10 @@
     CloseSourceCommunications(QStringLiteral("ACSWITCH")); // no blank: neither device
     OpenSourceCommunications(QStringLiteral("GENERATOR"));
     EXPECT_EQ(SourceLines(simSwitch), before);
-    EXPECT_EQ(MenuCaption(2), QStringLiteral("&Close AC Switch Communications"));
+    EXPECT_TRUE(LinkShown(kSwitchLink, true));
 
     CloseSourceCommunications(QStringLiteral("ac switch"));
-    EXPECT_EQ(MenuCaption(2), QStringLiteral("&Open AC Switch Communications"));
-    EXPECT_EQ(Panel("ACSWITCHCOMMS")->Picture(), 2229);
+    EXPECT_TRUE(LinkShown(kSwitchLink, false));
 }
 
 // Checks which settings reach QuickInitialise. The second argument is the address for IEEE and the
